The live image's timing depends on the poll interval even while a grab is running. With a long interval, the busy indicator appears late or never; with an interval of 0, the worker spins until the image arrives. The time spent drawing the indicator also slows its turning. And while the camera is kept busy by something else, each delivered picture wipes the indicator away, so it flickers.

The indicator should appear as soon as a grab is overdue, turn at an even pace, and stay on delivered pictures while the camera is busy. A single shot's image must stay clean.

The place to start is pause, because it decides when the worker looks at the grab again. Today it knows two durations: indicatorPaceMs once m_timer has reached overdueMs, and m_task.interval at any other time. The interval therefore covers two different situations: the rest after a delivery, and the wait for a grab that is under way. It makes sense only for the first.

During a grab, the interval limits how soon poll can notice that overdueMs has passed. Take an interval of 5000 ms and a grab that needs 3000 ms. The pause starts near 0 ms and can end early only through stop or through the end of the grab. It ends at 3000 ms with the image, so the indicator is never drawn, although the grab is overdue for two seconds. With an interval of 300 ms the polls fall at roughly 0, 300, 600, 900 and 1200 ms, so the indicator comes about 200 ms late.

The opposite end is worse for the machine. Task::interval defaults to 0, and wait_for with a duration of 0 returns at once. The worker then goes round poll and pause without sleeping until the grab ends or becomes overdue, which can occupy a core for up to a second per grab.

I want pause to wait for the next thing that can happen. If a grab is under way and not overdue, that is the end of the grab or the moment at which it becomes overdue. If m_timer is past the limit, it is the next redraw. Otherwise the loop is resting after a delivery, and the interval applies as it does now. A small function, nextWait, can derive this from the elapsed time, from whether a grab is under way and from the interval. It returns the longest duration and whether the end of the grab may cut the wait short.

The boundary needs care. At present poll draws the indicator when the elapsed time is greater than overdueMs, while pause treats a time equal to overdueMs as overdue already. At exactly 1000 ms nothing is drawn, and the loop still sleeps 40 ms. I put the comparison into isOverdue, keep poll's strict form and use it in both places. The wait for a running grab then lasts overdueMs + 1 minus the elapsed time. That is 1001 ms at the start and 1 ms at an elapsed time of 1000, so it is never zero and cannot spin.

With the new waits, the 3000 ms grab gets its first indicator at about 1001 ms, whatever the interval is. With an interval of 0 the worker sleeps through the grab, is woken by m_wake when the image is there, and then starts the next grab without a rest, which is what an interval of 0 asks for.

The redraw pace has a smaller fault of the same kind. The 40 ms are counted from the end of the drawing, so a drawing time of 15 ms gives a period of 55 ms, not the 25 redraws a second that the comment promises. I count the redraws from the moment the grab becomes overdue: 1001, 1041, 1081 and so on. If drawing ends at 1016 ms, the wait is 25 ms. If drawing takes 50 ms and ends at 1051 ms, the wait is 30 ms, one redraw is skipped, and the next comes at 1081 ms. The wait always lies between 1 and 40 ms.

The flicker has a different cause. While isBusy is true, beginGrab does not restart m_timer, so that the indicator stays. But deliverImage and deliverLogo put the bare m_lastFrame into the buffer. Suppose m_timer stands at 2000 ms when an image is delivered to a busy, continuous worker. The buffer gets the image without the indicator, the loop sleeps about 40 ms, and only the next grab's poll can draw the indicator again. So it blinks with the deliveries, although the comment in beginGrab says that it stays.

The remedy is to draw the indicator over the delivered picture when the camera is busy and the timer is past the limit. m_lastFrame itself has to remain clean, because deliverIndicator starts each redraw from it, and a second indicator at another angle would otherwise be drawn over the first. So only the copy that goes to the buffer carries the indicator. The signals keep their arguments: imageReady(true) still announces a camera image, and imageReady(false) with imageFailed still announces the logo.

A single shot needs an exception. Its worker ends after the first image that succeeds, so an indicator drawn over that image would stay on screen with nobody left to remove it. deliverImage therefore keeps the indicator only while m_continuous is set. stop clears that flag too, so an image delivered just after stop is also clean. The logo needs no such condition, because a failed grab is followed by another attempt.

One alternative is to clamp the interval, say to between 1 and 40 ms while a grab runs. That would cure both extremes, but it keeps the worker polling for something it is notified of anyway. Another is to let the end of a grab cut the overdue wait short as well. I leave that as it is: with quick grabs on a busy camera, it would make the loop grab about twice as often, just when something else needs the camera. An image that arrives late can thus still wait up to 40 ms, as it can now.

A case remains at the end of a busy period. If setBusy(false) comes between a delivery and the next beginGrab, the delivered picture keeps its indicator until the next image replaces it. That is normally one grab, and the timer restarts with it. Clearing it earlier would take an extra picture and an extra imageReady, which I do not think is worth it. If busy ends while the grab is still running, its image is delivered clean.

Thread safety does not change. The durations are computed from m_timer, m_needGrab and m_task.interval, which only the worker's thread uses. m_grabEnded is still read under m_wakeMutex inside the predicate, so a grab that ends between the computation and the sleep is noticed at once. stop still ends each kind of wait, because isWanted stays first in the predicate.

Tests should pin down the cases that go wrong today. With an interval of several seconds and a grab of about 1.5 s, an imageReady(false) should arrive before the image does. With busy set and a continuous worker past the limit, a picture announced by imageReady(true) should differ from the plain camera picture. A busy single shot whose grab takes longer than a second should leave the plain picture in the buffer. The spinning at interval 0 is harder to test without a count of the polls, so I would check it by reading nextWait.

@@ -16,15 +16,74 @@
 
 // A grab that has run longer than this gets the busy indicator drawn over the last frame.
 constexpr qint64 overdueMs = 1000;
-// While a grab is overdue, each pause is this long, so the indicator is redrawn about 25 times a
-// second.
-constexpr int indicatorPaceMs = 40;
+// From then on the indicator is redrawn each time this span has passed, 25 times a second. The
+// spans are counted from the moment the grab became overdue, so the time that drawing takes does
+// not slow the indicator down.
+constexpr qint64 indicatorPaceMs = 40;
+
+bool isOverdue(qint64 elapsedMs)
+{
+    return elapsedMs > overdueMs;
+}
+
+// Time until isOverdue becomes true; at least 1 while it is false.
+qint64 untilOverdue(qint64 elapsedMs)
+{
+    return overdueMs + 1 - elapsedMs;
+}
+
+// Time until the next redraw of the indicator, 1 to indicatorPaceMs. Only for a time that is
+// overdue. A redraw that was missed because drawing took too long is skipped, not made up for.
+qint64 untilRedraw(qint64 elapsedMs)
+{
+    const qint64 sinceOverdue = elapsedMs - overdueMs - 1;
+    return indicatorPaceMs - sinceOverdue % indicatorPaceMs;
+}
+
+// How the loop waits between two polls.
+struct Wait
+{
+    // The longest that the wait lasts.
+    std::chrono::milliseconds limit;
+    // Whether the end of the grab under way ends the wait early.
+    bool endsWithGrab;
+};
+
+// The wait that fits what can happen next. The interval counts only between a delivery and the
+// next grab: a grab under way reports its end by itself, so there is no need to poll for it.
+Wait nextWait(qint64 elapsedMs, bool grabbing, int intervalMs)
+{
+    // The indicator keeps its pace, even if the grab ends in the meantime.
+    if (isOverdue(elapsedMs))
+        return {std::chrono::milliseconds(untilRedraw(elapsedMs)), false};
+    // Either the image arrives, or the indicator has to appear.
+    if (grabbing)
+        return {std::chrono::milliseconds(untilOverdue(elapsedMs)), true};
+    return {std::chrono::milliseconds(intervalMs), false};
+}
 
 void logStep(const QString& text)
 {
     static const Core::Logging::CatId category = Core::Logging::getCatId(
         QStringLiteral("ostria.viewer.plugins.colorCalibration.ostriaCamera"));
     Core::Logging::createLogEntry(Core::Logging::Debug, category, text);
+}
+
+// The frame with the indicator over it, turned as far as it has to be after this time.
+QImage withIndicator(const QImage& frame, const QImage& indicator, qint64 elapsedMs)
+{
+    return overduePicture(frame, indicator, indicatorAngle(elapsedMs));
+}
+
+// What is shown of a frame that was just delivered: the frame itself, or with keepIndicator the
+// frame under the indicator, if the time is overdue. Without that, each delivery would wipe the
+// indicator away until the next redraw, and it would flicker.
+QImage deliveredPicture(const QImage& frame, const QImage& indicator, qint64 elapsedMs,
+                        bool keepIndicator)
+{
+    if (!keepIndicator || !isOverdue(elapsedMs))
+        return frame;
+    return withIndicator(frame, indicator, elapsedMs);
 }
 
 } // namespace
@@ -107,7 +166,8 @@
         beginGrab();
     if (!m_needGrab && hasGrabEnded())
         deliver();
-    if (!m_needGrab && m_timer.elapsed() > overdueMs)
+    // While a grab is under way, pause ends when it becomes overdue, and then for each redraw.
+    if (!m_needGrab && isOverdue(m_timer.elapsed()))
         deliverIndicator();
     // This is true only right after a delivery. A camera image clears m_failed and ends a single
     // shot, while the logo keeps it retrying.
@@ -126,8 +186,9 @@
     // A thread of the pool may still be on its way out of the grab before.
     m_grab.waitForFinished();
     m_grab = QtConcurrent::run([this, triggered = m_singleShot.load()] { grab(triggered); });
-    // While the camera is busy, the timer keeps counting from the earlier grab, so the indicator
-    // stays.
+    // While the camera is busy, the timer keeps counting from the earlier grab. Once that time is
+    // overdue, the indicator stays: poll draws it from the beginning of this grab, and what the
+    // grab delivers is shown under it.
     if (!isBusy())
         m_timer.restart();
     m_needGrab = false;
@@ -148,7 +209,8 @@
     m_grabbed = image;
     m_grabSucceeded = succeeded;
     m_grabEnded = true;
-    // The notification ends pause early so the image is delivered at once.
+    // The notification ends pause early so the image is delivered at once. Only while the indicator
+    // turns does the image wait for the next redraw.
     m_wake.notify_all();
 }
 
@@ -185,7 +247,11 @@
         emit imageSizeChanged(grabbed.size());
     }
     m_lastFrame = cameraPicture(grabbed, m_task.size);
-    m_task.buffer->setPicture(m_lastFrame);
+    // The image of a single shot is the last picture of this worker. An indicator over it would
+    // stand there for good, so only a continuous grab keeps it.
+    const bool keepIndicator = m_continuous && isBusy();
+    m_task.buffer->setPicture(
+        deliveredPicture(m_lastFrame, m_indicator, m_timer.elapsed(), keepIndicator));
     emit imageReady(true);
     m_failed = false;
 }
@@ -194,7 +260,9 @@
 {
     logStep(QStringLiteral("Grab failed, delivery of Tavrin logo"));
     m_lastFrame = failurePicture(m_logo, m_task.size);
-    m_task.buffer->setPicture(m_lastFrame);
+    // After a failure a single shot tries again, too, so the logo is not its last picture.
+    m_task.buffer->setPicture(
+        deliveredPicture(m_lastFrame, m_indicator, m_timer.elapsed(), isBusy()));
     emit imageReady(false);
     emit imageFailed();
     m_failed = true;
@@ -204,22 +272,22 @@
 {
     // m_lastFrame stays untouched, so each redraw starts from the same frame and only the angle
     // changes.
-    m_task.buffer->setPicture(
-        overduePicture(m_lastFrame, m_indicator, indicatorAngle(m_timer.elapsed())));
+    m_task.buffer->setPicture(withIndicator(m_lastFrame, m_indicator, m_timer.elapsed()));
     emit imageReady(false);
 }
 
-// Ends early when there is something to do: an image that waits is shown at once, and nobody who
-// stops the loop waits for a pause. The indicator keeps its pace.
+// Sleeps until there is something to do: the image has arrived, the indicator has to appear or to
+// turn, or the rest between two grabs is over. Nobody who stops the loop waits for a pause.
 void QMLOstriaCameraGrabber::pause()
 {
-    const bool overdue = m_timer.elapsed() >= overdueMs;
-    // For example, with an interval of 200 ms and a grab that ends after 50 ms, the wait ends at
-    // 50 ms. While overdue, only stop ends a 40 ms pause early.
-    const std::chrono::milliseconds pace(overdue ? indicatorPaceMs : m_task.interval);
+    // For example, a grab that ends after 50 ms ends the wait at 50 ms, and one that takes 3 s
+    // ends it at 1001 ms for the first indicator, whatever the interval is.
+    const Wait wait = nextWait(m_timer.elapsed(), !m_needGrab, m_task.interval);
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    m_wake.wait_for(lock, pace, [this, overdue] {
-        return !isWanted() || (!overdue && !m_needGrab && m_grabEnded);
+    // During a rest m_grabEnded still tells of the grab before, so it counts only if the wait is
+    // for a grab.
+    m_wake.wait_for(lock, wait.limit, [this, &wait] {
+        return !isWanted() || (wait.endsWithGrab && m_grabEnded);
     });
 }
 
